The module searcher sometimes looks for the wrong file. A module whose dotted name contains ".luac" before its end, such as "maps.luacave.entrance", is cut off at that point, so a different module can be loaded in its place. An entry of package.path whose "?" is not directly followed by ".lua", such as "scripts/?/init.lua", never leads to the file it describes. Both should resolve to the file that the name and the entry spell out, still trying ".luac" before ".lua". Names and entries that resolve properly today must keep giving the same candidates.

Two separate steps decide which file the searcher opens. modulePath turns the module name into a relative path, and findModuleFile combines that path with each entry of the search path. Both steps have the same kind of fault: they search for a piece of text anywhere in the string, or in one fixed form, where the position of that text is what matters. The result is a wrong path, and because a wrong path is still a valid string, nothing at that point signals the mistake.

In modulePath, the source ending is handled correctly: ".lua" is removed only when the name ends with it. The compiled ending is not. The code calls name.rfind(kCompiledExtension) and, on any hit, erases everything from that position onwards. For "maps.intro.luac" this gives "maps.intro" and then "maps/intro", which is right. For "maps.luacave.entrance" the hit is at position 4, so the name shrinks to "maps". The searcher then looks for "maps.luac" and "maps.lua", and if either exists, the script receives that module under the wrong name. That is worse than a failed require, because the symptom appears far from its cause.

In findModuleFile, the prefix is whatever precedes the text "?.lua" in the entry. For "scripts/?.lua" that is "scripts/", and the candidates are correct. For "scripts/?/init.lua" the search finds nothing, so entry.find returns npos and substr keeps the whole entry. With the name "maps/intro", the first candidate becomes "scripts/?/init.luamaps/intro.luac", which no sensible bundle contains. Lua itself treats "?" as a placeholder that may stand anywhere in a template, and "?/init.lua" is a common form in its default package.path, so a script author can reasonably expect such an entry to work.

Both places need to remove a script ending only from the last position, so I want one helper for that, withoutScriptEnding. It checks the compiled ending first and then the source ending, and it removes at most one. The order does not affect correctness, because a text that ends in ".luac" does not end in ".lua". modulePath then becomes the helper followed by the existing replacement of dots. "maps.luacave.entrance" has neither ending, stays whole and becomes "maps/luacave/entrance", while "maps.intro.lua" still becomes "maps/intro".

For the entries, I put the substitution into a second helper, pathInEntry. It removes the script ending from the template, replaces each "?" with the module path, and leaves it to the loop to append the two extensions. With "scripts/?/init.lua" and "maps/intro", the template shrinks to "scripts/?/init", the substitution gives "scripts/maps/intro/init", and the candidates are that path with ".luac" and then with ".lua". For "scripts/?.lua" the result is "scripts/maps/intro" plus the same two extensions, exactly as now. An entry written as "scripts/?.luac" also keeps its present candidates, since either ending is removed.

A smaller fix would keep the prefix and add a suffix, meaning the text between the first "?" and the ending. That handles the init case but fails for a template with two placeholders, such as "mods/?/?.lua", which Lua fills in both places. Replacing every "?" is hardly longer and follows the same rule as the standard searcher. Substituting into the full template and using the result unchanged would be closer still to plain Lua, but it would lose the lookup of the compiled file beside the source, which this searcher exists to provide.

Entries without any "?" need care. Today such an entry is used whole as a prefix, so "scripts/" leads to "scripts/maps/intro.luac". Plain Lua would treat it as a literal file name, but scripts or setup code may depend on the present behaviour, so pathInEntry returns the entry followed by the name in that case, before any ending is removed. An empty entry falls under the same rule and still gives the bare module path. The removal of a leading "./" happens before this step and is unaffected.

The replacement loop must continue behind the text it has just inserted. A module name could itself contain a "?", and searching again from the same position would then replace the inserted character over and over without end. Moving the position forward by name.size() after each replacement avoids that. The name cannot be empty here in practice, since answerModule probably refuses an empty one first, but the loop ends even then, because each replacement removes one "?".

One consequence is worth stating. An entry such as "scripts/?/init.lua" that matches nothing today can now supply a module, and if it stands before another entry that also has the module, it wins. That is what the order of package.path means, so I consider it the intended result. The outcome for an existing file that cannot be read stays the same: the first existing candidate still ends the search.

Tests should pin down the path that reaches the file utilities. "maps.luacave.entrance" must load its own file even when "maps.lua" exists, and "maps.intro.lua" and "maps.intro.luac" must both still load "maps/intro". With package.path set to "scripts/?/init.lua", the module must be found as "init.luac" when both files exist and as "init.lua" when only the source does. A template with two placeholders and an entry with none complete the set. The declaration of kite_lua_loader promises the ".luac" file, then the ".lua" file, along package.path, so it remains accurate as written.

@@ -14,18 +14,24 @@
 const char* const kCompiledExtension = ".luac";
 const char* const kSourceExtension = ".lua";
 
-// The module name as a relative path without its ending: "maps.intro.lua" -> "maps/intro".
+// The text without the script ending it closes with, if any; the same letters further in belong
+// to the name and stay.
+std::string withoutScriptEnding(const std::string& text)
+{
+    for (const char* extension : {kCompiledExtension, kSourceExtension}) {
+        const size_t length = std::string(extension).size();
+        if (text.size() >= length && text.compare(text.size() - length, length, extension) == 0) {
+            return text.substr(0, text.size() - length);
+        }
+    }
+    return text;
+}
+
+// The module name as a relative path without its ending: "maps.intro.lua" -> "maps/intro",
+// "maps.luacave.entrance" -> "maps/luacave/entrance".
 std::string modulePath(const std::string& module)
 {
-    std::string name = module;
-    const size_t compiled = name.rfind(kCompiledExtension);
-    const size_t sourceLength = std::string(kSourceExtension).size();
-    if (compiled != std::string::npos) {
-        name.erase(compiled);
-    } else if (name.size() >= sourceLength &&
-               name.compare(name.size() - sourceLength, sourceLength, kSourceExtension) == 0) {
-        name.erase(name.size() - sourceLength);
-    }
+    std::string name = withoutScriptEnding(module);
     for (char& c : name) {
         if (c == '.') {
             c = '/';
@@ -34,14 +40,31 @@
     return name;
 }
 
+// The module's path by one entry of the search path, still without an ending: the name takes the
+// place of each "?", or follows the entry when it has none.
+std::string pathInEntry(const std::string& entry, const std::string& name)
+{
+    if (entry.find('?') == std::string::npos) {
+        return entry + name;
+    }
+    std::string path = withoutScriptEnding(entry);
+    size_t mark = path.find('?');
+    while (mark != std::string::npos) {
+        path.replace(mark, 1, name);
+        // Go on behind the inserted name, which may hold a "?" itself.
+        mark = path.find('?', mark + name.size());
+    }
+    return path;
+}
+
 struct ModuleFile {
     std::string path;
     unsigned char* data = nullptr;
     unsigned long size = 0;
 };
 
-// Walks the entries of the search path; the first existing candidate is read, whether or not
-// the read succeeds.
+// Walks the entries of the search path, templates such as "scripts/?.lua" or
+// "scripts/?/init.lua"; the first existing candidate is read, whether or not the read succeeds.
 ModuleFile findModuleFile(const std::string& name, const std::string& searchPath)
 {
     KTFileUtils* fileUtils = KTFileUtils::sharedFileUtils();
@@ -57,9 +80,9 @@
         if (entry.compare(0, 2, "./") == 0) {
             entry.erase(0, 2);
         }
-        const std::string prefix = entry.substr(0, entry.find("?.lua"));
+        const std::string path = pathInEntry(entry, name);
         for (const char* extension : {kCompiledExtension, kSourceExtension}) {
-            const std::string candidate = prefix + name + extension;
+            const std::string candidate = path + extension;
             if (fileUtils->isFileExist(candidate)) {
                 file.path = candidate;
                 file.data = fileUtils->getFileData(candidate.c_str(), "rb", &file.size, false);
